File names split into numbered RFC 2231 pieces come out wrong when a mailer writes the pieces out of order: the text is scrambled or partly lost. Attachment names read from Content-Type and Content-Disposition should be put together by piece number, whatever order the pieces have in the header, and also when another parameter stands between them. Names whose pieces already follow each other in order must read as before.

RFC 2231 lets a mailer split a long parameter into pieces such as name*0* and name*1*, and the number, not the position, says where each piece belongs. ReadParameters returns the pairs exactly as the header lists them, and the comment in the Content-Type reader states that pieces are joined in the order they appear. With name*0*=utf-8''a;name*2*=c;name*1*=b the present result is therefore "acb", and it should be "abc". A late first piece is worse. For name*1*=b;name*0*=utf-8''a%20, piece 1 is decoded while rfc2231Charset is still empty, and the branch for the first piece probably assigns the name afresh, so the "b" is lost and "a " remains. In numeric order the same header gives "a b".

I order the pieces at the end of ReadParameters instead of collecting them in the reader. The reader can then keep its logic: the first piece comes first, its charset is known before the others are decoded, and the rest follow. The Content-Disposition reader probably takes its parameters from the same function and treats filename* the same way, so one change should serve both; a test should confirm that.

Sorting the list by number alone would move unrelated parameters, and it could carry a piece across a plain name parameter and change which of the two wins. So each parameter gets two keys. The place is its own index or, for a numbered piece, the index of the last piece with the same base name; the piece number decides within one place. Base names are compared in lower case because the parameter names still have the header's case at that point. A name counts as a piece only if the asterisk is followed by one to nine digits and then nothing or one more asterisk. Nine digits always fit an int for atoi, and the unnumbered name* form keeps its own index.

Gathering at the last piece has one visible effect on headers that are already in order. If a plain name stands between name*0* and name*1*, the two pieces now follow it together, so it no longer separates them. A plain parameter before or after all the pieces keeps that relation. Repeated numbers keep their relative order through stable_sort. A malformed header that gives the whole set twice has its duplicates interleaved, which I accept. Sorting with a map lookup per piece also keeps the cost moderate for hostile headers with very many parameters, and the fuzz target that parses whole trees can produce such headers.

The comment in the reader has to change, since it promises order of appearance. Tests should pin the two headers above, the same cases for filename*, mixed case such as NAME*1* with name*0*, an unrelated parameter between two pieces, and pieces 10 and 2, which must sort as numbers and not as text. A header already in order should also be checked, so that its result stays put.

@@ -11,8 +11,10 @@
 #include "platform/base/CodePage.h"
 #include "platform/base/Guid.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 using namespace mimetext;
 
@@ -39,7 +41,38 @@
     string name;
     // Stays empty for a parameter without an equals sign.
     string value;
+    // The sort keys of OrderPieces; piece is the number in "name*1*", -1 for any other name.
+    size_t place = 0;
+    int piece = -1;
 };
+
+// Puts the numbered pieces of an RFC 2231 value ("name*0*", "name*1") in the order of their
+// numbers, gathered where the last of them stands. Other parameters, "name*" included, keep their
+// order.
+void OrderPieces(std::vector<Parameter>& parameters)
+{
+    std::map<string, size_t> lastPlace;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        Parameter& p = parameters[i];
+        p.place = i;
+        size_t star = p.name.find('*');
+        if (star == npos)
+            continue;
+        size_t end = std::min(p.name.find_first_not_of("0123456789", star + 1), p.name.size());
+        size_t digits = end - star - 1;
+        // Nine digits always fit an int; a longer run is not taken as a piece number.
+        if (digits > 0 && digits <= 9 && (end == p.name.size() || p.name.substr(end) == "*")) {
+            p.piece = std::atoi(p.name.c_str() + star + 1);
+            lastPlace[ToLower(p.name.substr(0, star))] = i;
+        }
+    }
+    for (Parameter& p : parameters)
+        if (p.piece >= 0)
+            p.place = lastPlace[ToLower(p.name.substr(0, p.name.find('*')))];
+    std::stable_sort(parameters.begin(), parameters.end(), [](const Parameter& a, const Parameter& b) {
+        return a.place != b.place ? a.place < b.place : a.piece < b.piece;
+    });
+}
 
 // Walks the text pair by pair: the name runs to the next equals sign, the value to the next
 // semicolon. The text must already have its quoted strings replaced by "<[[" index tokens,
@@ -77,6 +110,7 @@
         }
         out.push_back(std::move(p));
     }
+    OrderPieces(out);
     return out;
 }
 
@@ -301,9 +335,9 @@
             m_name = p.value;
         else if (Begins(name, "name*")) {
             torvane::StringBuffer decoded, charsetName;
-            // Only the first piece can name a charset, which is then reused for the others. Pieces
-            // are joined in the order they appear, not by their number:
-            // "name*0*=utf-8''a%20;name*1*=b" gives "a b".
+            // Only the first piece can name a charset, which is then reused for the others.
+            // ReadParameters has put the pieces in the order of their numbers:
+            // "name*1*=b;name*0*=utf-8''a%20" gives "a b".
             bool first = name == "name*0*" || name == "name*";
             DecodeRfc2231Value(p.value.c_str(), first ? nullptr : rfc2231Charset.c_str(), decoded, charsetName);
             if (first) {
